The plain-terminal fallback for box-drawing glyphs is worked out indirectly today. The table of DEC special graphics characters says which letter draws each shape, and separate code then recognises those letters again to choose between +, - and |. A new or changed table row can therefore silently get the wrong fallback. Please have each DEC graphics character and its plain substitute stated together, and each glyph's forms for a single-byte character set decided in one place. This is a cleanup only: the bytes sent for every glyph in every charset must stay exactly as they are.

The purpose of this code is to decide what a terminal that is not UTF-8 receives for each code page 437 glyph. There are two answers per glyph: one for a terminal that can be switched to the DEC special graphics set, and one for a terminal that takes no escape sequence. Both answers come out of the FormTable constructor, but they are reached by two separate chains of conditions, and the second chain depends on the first in a way that is easy to miss.

The first chain is direct. If in_charset accepts the code point, byte is the code point itself. Otherwise, if dec_graphics finds a letter, byte is that letter and graphics is true. Otherwise byte is '?'. The second chain fills plain, and it starts again from the DEC letter: 'q' becomes '-', 'x' becomes '|', any letter in "jklmntuvw" becomes '+', and everything else falls back on the values that the first chain has just stored.

The cause of the awkwardness is that kDecGraphics holds only half of what is known about a row. Its pairs say that '─' and '═' are drawn by 'q', but not that they are horizontal lines, so the constructor has to recover that fact from the letter. The string "jklmntuvw" is in effect a second copy of nine rows of the table, written in a different order and without a comment. If someone adds a line-drawing row or corrects a letter and overlooks that string, the glyph quietly becomes '?' on a plain terminal, and the compiler has nothing to object to.

The remedy is to let the row carry the fact. I replace the pair with a small struct, DecGraphic, whose members are glyphs, dec and plain. The horizontal row says '-', the vertical row says '|', the nine corner, tee and cross rows say '+', and the eight remaining rows, from '▒' to '·', say '?'. Those are the values that the present conditions produce whenever the graphics set is needed for the glyph, so the table now states what used to be computed.

The lookup then has to return more than a character. dec_graphics returns 0 for a glyph that the set cannot show, which works as a sentinel only while the result is one char. I turn it into dec_graphic, which returns a pointer to the matching row, or nullptr when there is none. The rows live in a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs, and the search itself is the same find over the same glyph strings in the same order.

With the row in hand, the two chains become one. A function form_of takes the charset and the code point and returns a Form with byte, graphics and plain. It has three outcomes: the charset shows the glyph itself, so byte and plain are both that character; the DEC set shows it, so byte is the letter, graphics is true and plain comes from the row; or neither does, and both are '?'. Each outcome is a single return statement, so no field can be left over from a different branch.

The merge is safe only if the two chains never disagree about precedence, and that deserves care. At present plain tests the DEC letter before it looks at byte, so a line glyph that in_charset accepted would still get '-', '|' or '+' there, whereas form_of would return the glyph itself. That combination does not arise. The box-drawing code points start at U+2500, which does not fit in one byte, and in_charset is documented as telling whether the set shows the code point as itself, as one byte.

Take '╬' with the ASCII charset as a first example. Today dec_graphics gives 'n', so byte is 'n' and graphics is true; plain is neither the 'q' nor the 'x' case, finds 'n' in "jklmntuvw" and becomes '+'. In the new code dec_graphic returns the row whose dec is 'n' and whose plain is '+', and form_of returns 'n', true and '+'. The three values are the same, but the '+' now comes straight from the row that describes the shape.

The degree sign is the more interesting example, because it is in the table and also in Latin-1, at 0xB0. For Latin-1 the present code stores 0xB0 in byte and leaves graphics false, and plain falls through to the last branch and copies 0xB0. form_of returns at its first condition with 0xB0, false and 0xB0, without consulting the row. For ASCII, both versions give 'f', true and '?'. So the '?' in that row is used only when the charset lacks the glyph.

I considered keeping the pairs and moving the letter tests into a helper that maps a DEC letter to its plain substitute. That would shorten the constructor, but the nine letters would still be listed twice, which is the actual weakness. I also considered leaving plain out of the eight rows that are not lines and defaulting it to '?'. Writing it out costs five characters per row and makes every row answer the same question, so I prefer that.

The three parallel arrays in FormTable go as well. They are always filled together for the same code, so one array of Form expresses the relation better, and the constructor shrinks to a loop with one assignment. I keep FormTable as a struct with its explicit constructor from Charset, because forms builds its static tables through that constructor and has no reason to change. The storage is still three one-byte values for each of 256 codes.

The two public functions need a small adjustment to read from the new array. Here lifetime matters: both return, glyph_form inside a GlyphForm, a std::string_view of length 1 that points into the table, so glyph_form has to bind a reference to the Form and not take a copy, otherwise the view would dangle. plain_glyph takes the address of the plain member directly. Their signatures and their UTF-8 branches stay as they are, so the plain terminal, which calls plain_glyph for each known cell, needs no change.

The <utility> include is there for std::pair, and once the table has its own row type that reason is gone, so I drop the include too. The comment above the table also needs rewording, since it describes a mapping to one character. I keep its remark that double and mixed lines are drawn single, because that still explains why one row covers several glyphs.

A test should pin down the results and not the structure. For each of Latin-1, Latin-9 and ASCII, it can check that '─' gives "-", '│' gives "|" and '╬' gives "+" from plain_glyph, and that glyph_form gives "q", "x" and "n" with graphics set. It should also cover '°' under Latin-1 and ASCII, because that glyph takes a different branch in each, and an ordinary letter 'q', which must remain "q" in both functions and never be mistaken for the DEC character.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "platform/cp437.h"
 
@@ -16,21 +15,31 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The DEC special graphics character that shows each glyph it has, as
-// characters of the same shape in code page 437 order. Double and mixed
-// lines are drawn single: the set has no others.
-constexpr std::pair<std::u32string_view, char> kDecGraphics[] = {
-    {U"─═", 'q'},   {U"│║", 'x'},   {U"┌╒╓╔", 'l'}, {U"┐╕╖╗", 'k'}, {U"└╘╙╚", 'm'},
-    {U"┘╛╜╝", 'j'}, {U"├╞╟╠", 't'}, {U"┤╡╢╣", 'u'}, {U"┬╤╥╦", 'w'}, {U"┴╧╨╩", 'v'},
-    {U"┼╪╫╬", 'n'}, {U"▒", 'a'},    {U"°", 'f'},    {U"±", 'g'},    {U"≤", 'y'},
-    {U"≥", 'z'},    {U"π", '{'},    {U"£", '}'},    {U"·", '~'},
+// A DEC special graphics character: the glyphs it is sent for, and what
+// stands for them on a terminal that cannot be switched to that set.
+struct DecGraphic {
+  std::u32string_view glyphs;
+  char dec;
+  char plain;
 };
 
-// 0 where the set has nothing of the glyph's shape.
-char dec_graphics(char32_t cp) {
-  for (const auto& [glyphs, dec] : kDecGraphics)
-    if (glyphs.find(cp) != npos) return dec;
-  return 0;
+// Every glyph the DEC special graphics set has a shape for. Double and mixed
+// lines are drawn single: the set has no others.
+constexpr DecGraphic kDecGraphics[] = {
+    {U"─═", 'q', '-'},   {U"│║", 'x', '|'},   {U"┌╒╓╔", 'l', '+'},
+    {U"┐╕╖╗", 'k', '+'}, {U"└╘╙╚", 'm', '+'}, {U"┘╛╜╝", 'j', '+'},
+    {U"├╞╟╠", 't', '+'}, {U"┤╡╢╣", 'u', '+'}, {U"┬╤╥╦", 'w', '+'},
+    {U"┴╧╨╩", 'v', '+'}, {U"┼╪╫╬", 'n', '+'}, {U"▒", 'a', '?'},
+    {U"°", 'f', '?'},    {U"±", 'g', '?'},    {U"≤", 'y', '?'},
+    {U"≥", 'z', '?'},    {U"π", '{', '?'},    {U"£", '}', '?'},
+    {U"·", '~', '?'},
+};
+
+// Null where the set has nothing of the glyph's shape.
+const DecGraphic* dec_graphic(char32_t cp) {
+  for (const DecGraphic& graphic : kDecGraphics)
+    if (graphic.glyphs.find(cp) != npos) return &graphic;
+  return nullptr;
 }
 
 // Whether the terminal's own set shows the code point as itself, as one byte.
@@ -43,31 +52,30 @@
   return true;
 }
 
+// What a terminal of one byte per character is sent for one glyph: `byte`,
+// shown from the DEC graphics set if `graphics`, or `plain` where no escape
+// sequence can select that set.
+struct Form {
+  char byte;
+  bool graphics;
+  char plain;
+};
+
+Form form_of(Charset charset, char32_t cp) {
+  if (in_charset(charset, cp)) {
+    const char same = static_cast<char>(cp);
+    return {same, false, same};
+  }
+  if (const DecGraphic* graphic = dec_graphic(cp))
+    return {graphic->dec, true, graphic->plain};
+  return {'?', false, '?'};
+}
+
 struct FormTable {
-  std::array<char, 256> byte{};
-  std::array<bool, 256> graphics{};
-  std::array<char, 256> plain{};
+  std::array<Form, 256> form{};
   explicit FormTable(Charset charset) {
-    for (int code = 0; code < 256; ++code) {
-      const char32_t cp = cp437_code_point(static_cast<std::uint8_t>(code));
-      const char dec = dec_graphics(cp);
-      if (in_charset(charset, cp)) {
-        byte[code] = static_cast<char>(cp);
-      } else if (dec != 0) {
-        byte[code] = dec;
-        graphics[code] = true;
-      } else {
-        byte[code] = '?';
-      }
-      if (dec == 'q')
-        plain[code] = '-';
-      else if (dec == 'x')
-        plain[code] = '|';
-      else if (dec != 0 && std::string_view("jklmntuvw").find(dec) != npos)
-        plain[code] = '+';
-      else
-        plain[code] = graphics[code] ? '?' : byte[code];
-    }
+    for (int code = 0; code < 256; ++code)
+      form[code] = form_of(charset, cp437_code_point(static_cast<std::uint8_t>(code)));
   }
 };
 
@@ -125,13 +133,13 @@
 
 GlyphForm glyph_form(Charset charset, std::uint8_t code) {
   if (charset == Charset::kUtf8) return {cp437_utf8(code), false};
-  const FormTable& table = forms(charset);
-  return {std::string_view(&table.byte[code], 1), table.graphics[code]};
+  const Form& form = forms(charset).form[code];
+  return {std::string_view(&form.byte, 1), form.graphics};
 }
 
 std::string_view plain_glyph(Charset charset, std::uint8_t code) {
   if (charset == Charset::kUtf8) return cp437_utf8(code);
-  return std::string_view(&forms(charset).plain[code], 1);
+  return std::string_view(&forms(charset).form[code].plain, 1);
 }
 
 void GlyphWriter::put(std::string& out, std::uint8_t code) {
